Scripts can build a FightOperationCreateTeam themselves, but they cannot choose its fixed soldiers. specified_prefab_id reads as a list of (pos_index, prefab_id) pairs and refuses assignment, and appending to the list that was read has no effect. A script should be able to assign specified_prefab_id in the same form in which it reads. A value that is not a sequence of integer pairs should raise TypeError and leave the operation as it was. Soldier templates that are already loaded should survive when their prefab_id is still in the new list. Reading should give the same pairs as today.

BindAuthored decides how an authored field of an operation kind reaches the scripts. Most fields go through c.Field, which reads and writes in place. A member of type std::vector<FightTeamInitSoldierPos> takes the other branch, which calls c.Property with a getter alone. That getter builds a py::list of (pos_index, prefab_id) tuples at every read, so a script that appends to the result only changes its own copy. The comment in that branch says so itself.

This matters because the kinds have a constructor for scripts. FightOperationCreateTeam names four authored fields in its VisitAuthored: soldier_prefab_id, specified_prefab_id, formation_id and max_hp. Three of them are plain integers or a vector of integers and can be assigned. The fourth, specified_prefab_id, is the only one that needs the special branch, and so it is the only one a script cannot fill. A team built in a script can therefore never have a fixed soldier at a chosen formation index, unless the operation came from a play template that already carries it.

I want the write side to mirror the read side. A script that reads [(0, 7), (1, 7)] should be able to change that list and assign it back. Binding FightTeamInitSoldierPos as a class of its own would also open the field, but it would change what a read returns, and existing scripts may unpack the tuples. It would also expose the loaded prefab, which is the client's business. Keeping the pairs avoids both problems.

For the conversion I use std::vector<std::pair<int32_t, int32_t>> in both directions. ScriptBind.h includes pybind11/stl.h, so pybind11 turns such a vector into a list of tuples and accepts a sequence of two-element sequences in return. The getter can then drop its hand-written py::list loop and still hand out the same values. The alternative is a setter that takes a py::list and casts each element by hand. That would need its own messages for bad shapes, and a cast that fails halfway would need care so that the operation is not left partly changed.

With the typed parameter, the whole value is converted before the setter body runs. Assigning [(0, 7, 1)] or [(0, "x")] does not match the parameter type, so pybind11 raises TypeError and the field keeps its old entries. None is refused in the same way, and an empty list is the way to clear the field. The setter goes through Property, which guards it like any bound method.

The less obvious part is the prefab member. According to FightOperations.h, it is null until the operation's Parse loads it from prefab_id. A setter that simply builds fresh entries would throw away templates that Parse has already found, so even assigning the list just read would silently strip a parsed operation. Since the template depends on prefab_id alone, FromPairs looks through the old entries and takes over the first loaded template with the same id. The position plays no part, so a soldier moved from index 0 to index 2 keeps its template. The lookup is a nested loop, which is fine because these lists are probably as short as a team's formation.

An id that the old list does not carry has no template until Parse runs. I do not load it in the setter, because then a failure to resolve an id would surface in a second place, while Parse already has the job of reporting a faulty record. The comment at FightOperationCreateTeam states this, so a script author knows to set the list before the record is checked. I also leave repeated pos_index values alone: a play template can carry them as well, and how a team resolves them is not something the binding should decide.

As an example, a script makes a fresh FightOperationCreateTeam and assigns specified_prefab_id = [(0, 7), (1, 9)]. Under the present lines the property has no setter, so the assignment fails and a read still gives []. Under the new lines the operation holds two entries, one with pos_index 0 and prefab_id 7, the other with pos_index 1 and prefab_id 9, both without a template, and a read gives [(0, 7), (1, 9)].

As a second example, take an operation that has been parsed with [(0, 7)] and is then given [(2, 7), (3, 9)]. The entry at index 2 receives the template already loaded for 7, while the entry at index 3 has a null prefab until Parse runs again. FromPairs builds the complete new vector before the member is overwritten, so it can safely read the old entries while it works.

A test should pin down the round trip from assignment to read, that an empty list clears the field, and that a malformed value raises TypeError and leaves the previous pairs in place. It should also check that appending to a list that was read still changes nothing in the operation. Keeping a loaded template is best checked from C++, because the pairs do not show prefab. Beyond that, only comments need care: the one in BindAuthored claims that the property has no setter, which stops being true, and the descriptions of the file, of Kind and of the CreateTeam binding should mention what scripts can now do.

@@ -2,12 +2,15 @@
 // every operation kind, teams, soldiers and formations, under their own names.
 //
 // Scripts build their own operations (a Wait, say) with the kind's constructor and hand them
-// over with FightWrapper.AddOperation. References the client keeps weakly (the stage, an
+// over with FightWrapper.AddOperation. The fixed soldiers of a CreateTeam are read and assigned as
+// a list of (pos_index, prefab_id) pairs. References the client keeps weakly (the stage, an
 // operation's phase) read as None once their object is gone.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/battle/FightFormation.h"
@@ -33,29 +36,61 @@
 template <class T>
 using Holder = std::shared_ptr<T>;
 
-// A field of a play template, read and written in place; the fixed soldier templates read as
-// (pos_index, prefab_id) pairs.
+// The fixed soldier templates as scripts see them: (pos_index, prefab_id) pairs.
+using InitSoldierPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The loaded template of an entry is left out, because it is the client's own and follows from
+// prefab_id.
+InitSoldierPairs ToPairs(const std::vector<FightTeamInitSoldierPos>& soldiers) {
+  InitSoldierPairs pairs;
+  pairs.reserve(soldiers.size());
+  for (const auto& s : soldiers) pairs.emplace_back(s.pos_index, s.prefab_id);
+  return pairs;
+}
+
+// The entries for the pairs a script assigned. A template that is already loaded in old is taken
+// over by prefab_id, whatever its position was, so assigning the list just read loses nothing. An
+// id that old does not carry has no template until the operation's Parse loads it.
+std::vector<FightTeamInitSoldierPos> FromPairs(const InitSoldierPairs& pairs,
+                                               const std::vector<FightTeamInitSoldierPos>& old) {
+  std::vector<FightTeamInitSoldierPos> soldiers;
+  soldiers.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    FightTeamInitSoldierPos s;
+    s.pos_index = pair.first;
+    s.prefab_id = pair.second;
+    for (const auto& o : old) {
+      if (o.prefab_id == s.prefab_id && o.prefab) {
+        s.prefab = o.prefab;
+        break;
+      }
+    }
+    soldiers.push_back(std::move(s));
+  }
+  return soldiers;
+}
+
+// A field of a play template, read and written in place; the fixed soldier templates are read and
+// assigned as (pos_index, prefab_id) pairs.
 template <class C, class T, class V>
 void BindAuthored(C& c, const char* name, V T::*member) {
   // The branch is picked at compile time from the member's type. The list is built anew at every
-  // read and the property has no setter, so appending to it in a script changes nothing in the
-  // operation. Two entries with pos_index 0 and 1, both with prefab_id 7, read as [(0, 7), (1,
-  // 7)].
+  // read, so appending to it in a script changes nothing in the operation until the list is
+  // assigned back. Two entries with pos_index 0 and 1, both with prefab_id 7, read as [(0, 7),
+  // (1, 7)]. A value of another shape is refused with a TypeError before the setter runs.
   if constexpr (std::is_same_v<V, std::vector<FightTeamInitSoldierPos>>) {
-    c.Property(name, [member](const T& op) {
-      py::list out;
-      for (const auto& s : op.*member) out.append(py::make_tuple(s.pos_index, s.prefab_id));
-      return out;
-    });
+    c.Property(
+        name, [member](const T& op) { return ToPairs(op.*member); },
+        [member](T& op, const InitSoldierPairs& pairs) { op.*member = FromPairs(pairs, op.*member); });
   } else {
     c.Field(name, member);
   }
 }
 
 // Binds one operation kind that scripts can construct: a class below Base with an empty
-// constructor and the fields its VisitAuthored names. The class is returned so that the caller can
-// chain further members. Base must be bound already, because pybind11 refuses a class whose base
-// it does not know.
+// constructor and the fields its VisitAuthored names, each of which a script can read and assign.
+// The class is returned so that the caller can chain further members. Base must be bound already,
+// because pybind11 refuses a class whose base it does not know.
 template <class T, class Base>
 Class<T, Holder<T>, Base> Kind(py::module_& m, const char* name) {
   Class<T, Holder<T>, Base> c(m, name);
@@ -91,7 +126,9 @@
       .Property("mgr", [](const FightOperation& op) { return Live(op.mgr); })
       .Field("end_time", &FightOperation::end_time);
 
-  // team_id and pos can be assigned by a script, while formation has a getter only.
+  // team_id and pos can be assigned by a script, while formation has a getter only. The authored
+  // specified_prefab_id is assigned as a whole list of pairs. A script should do so before Parse
+  // runs, since that is what loads the template of a new prefab_id.
   Kind<FightOperationCreateTeam, FightOperation>(m, "FightOperationCreateTeam")
       .Field("team_id", &FightOperationCreateTeam::team_id)
       .Field("pos", &FightOperationCreateTeam::pos)
